The write-and-read-back test fills one fixed configuration. Control point 2 and the recording flag of analog input 2 stay at their defaults, each digital input is tried in a single mode, and the key is always 64-bit. A setting that gets lost for one of these looks the same as one that arrived. For each firmware, the round trip should also cover the 128-bit key, recording on analog input 2, every mode on every digital input and every kind of point setting on every control point. A test should fail when a field both protocols carry is never given a non-default value.

The comment above configureAll promises "Every carried field away from its default", but the function does not keep that promise. Its own later comment says that point 2 "stays as it was", and AnalogWrite2 is not set next to AnalogWrite1. The round trip can only prove that a field travels if the written value differs from what the reading window holds before the read, and that window probably starts with the defaults of ConfigRecord.

Take Point2NS as an example. The first-start default of that field is "N", and configureAll leaves it there. If the read dropped the hemisphere of point 2, the reading window would still show "N", the written record would also show "N", and a comparison would pass. The same holds for AnalogWrite2, which defaults to off and is written as off.

The digital inputs have a related weakness. Input 1 is only tried with GPRS1, input 2 only with TempBox2, input 3 only with CheckBox3 and input 4 only with TempBox4. A counter flag that fails to arrive for input 1, for instance, has nothing to reveal it, because CheckBox1 is off on both sides.

The key size belongs to the same group. The present record is a 64-bit one as far as I know, and bit64 is on by default, so a read that ignores the key size would go unnoticed by this round trip. The 128-bit key matters because it is longer as well as differently marked: 26 hexadecimal digits for 13 bytes, where the 64-bit key has 10 digits for 5 bytes.

One richer configuration cannot close these gaps. RadioButton, CheckBox and TempBox of one input exclude each other, and checking GPRS selects RadioButton, so a single record shows an input in one mode only. Three modes need three records. The control points also fit the number three, since the present values fall into three kinds: one point with minutes and a southern latitude, one left alone, and one at 90 and 180 degrees with a western longitude.

I therefore give configureAll an arrangement number from 0 to 2 and let the kinds move round by one place each time. For a point the kind is (n + arrangement) % 3, where 1 means the point with minutes, 0 the point at the largest degrees and 2 the untouched one. I prefer this to three separately written fill functions, because those would repeat all the shared values and could drift apart.

Arrangement 0 has to stay exactly what configureAll produces today. Point 1 then gives 1, point 2 gives 2 and point 3 gives 0, which matches the present assignment. For the inputs the same formula gives GPRS for input 1, TempBox for input 2 and CheckBox for input 3. Input 4 would come out like input 1, though, while today it has TempBox4 set, so I let it follow input 2. The parameter defaults to 0, so a call that passes only a record still gets today's values.

In arrangement 1 the formula yields 2 for point 1, 0 for point 2 and 1 for point 3. Point 2 is then written with "90", "180" and "W". In arrangement 2, point 2 becomes the one with minutes, and Point2NS is written as "S". If the read dropped that hemisphere, the window would hold "N" against a written "S" and the comparison would fail, whereas today both sides are "N".

Input 1 goes through the same cycle: GPRS1 in arrangement 0, TempBox1 in arrangement 1 and CheckBox1 in arrangement 2. InputBox goes to 1 except in the TempBox mode, as it does now for inputs 1 and 3. Inputs 1, 2 and 3 differ from each other in each arrangement, so settings stored for the wrong one of these three still show up as a mismatch.

AnalogWrite2 needs some care, because the rule in ConfigRecord sets Usr2 to "1" when that flag is checked. If I checked it in all arrangements, the value "20" for Usr2 would disappear from the test. I check it in arrangements 1 and 2 only, after Usr2 is set, so arrangement 0 still carries "20". I do not set Usr2 again after the flag, because whether a read restores a different value beside a checked flag depends on the decoding order, which still has to be checked.

The longer key goes into the same two arrangements. I choose "0A1B2C3D4E5F60718293A4B5C6", which has 26 digits and contains neither the pair 00 nor the pair 24, since the validation refuses both. Its letters are upper case because the read shows a key as upper-case hexadecimal digits, and the comparison is by exact text. Selecting bit128 switches bit64 off through the radio pair rule, so bit64 is then written away from its default.

The round trip itself has to run once for each firmware and arrangement. I could loop over the arrangements inside the test body, but an ASSERT_TRUE that fails for one arrangement would then end the test before the next one runs. A fixture whose parameter is a tuple, combined from the three versions and the three arrangements, gives nine independent cases that name their own parameters. The ReadWrite fixture keeps its plain version parameter, because its other tests have no use for an arrangement.

Finally, the promise in the comment should be checked rather than only stated. A small test fills a record in each arrangement and requires that every field from carriedByEveryPath differs from defaultOf in at least one of them. If someone later adds a field to that list and forgets to give it a value, the test names the field. I leave the schedule fields out of this check, because some of them are probably left at their defaults on purpose.

The expectations stay with values that the round trip already uses: the point texts, radii and on-times are today's, moved to other points. This relies on the write and the read treating all numbered inputs and points alike, which is probably so, as the command texts and the field table differ only by number. If one of them is treated differently, the nine cases are meant to find it.

@@ -2,8 +2,9 @@
  * Round-trips a configuration through the virtual unit: a filled record is written, then read into
  * a second record that shares only the unit, and the two are compared field by field. The two
  * field lists decide what must match, since the text firmwares carry fewer fields than the framed
- * one. The remaining tests start from what the unit already holds, or from texts that must be
- * refused before anything is sent. Each test clears the request log between a write and a read
+ * one. The filled record comes in several arrangements, so that every input and point is tried
+ * with each kind of settings. The remaining tests start from what the unit already holds, or from
+ * texts that must be refused before anything is sent. Each test clears the request log between a write and a read
  * whenever it goes on to inspect requests of the later step.
  */
 #include "config/read_settings.h"
@@ -12,6 +13,7 @@
 #include "tests/support/field_values.h"
 #include "tests/support/unit_rig.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,13 @@
     return fields;
 }
 
-// Every carried field away from its default, and every input mode and point flag in use.
-void configureAll(ConfigRecord &r) {
+// The arrangements configureAll can fill a record in: 0, 1 and 2.
+constexpr int kArrangements = 3;
+
+// Every input mode and point flag in use. One record cannot hold an input in all its modes, so the
+// input modes and the kinds of point move round by one from each arrangement to the next. Between
+// them, every field carried by every path is away from its default at least once.
+void configureAll(ConfigRecord &r, int arrangement = 0) {
     // Comes first because it prepares a record the write accepts; the values set below must win
     // over it.
     UnitRig::makeWritable(r);
@@ -90,50 +97,81 @@
     r.setText(Field::OnTime3, "180");
     r.setChoice(Field::rgWiFiType, 1);
 
-    // Inputs 1, 2 and 3 get different combinations, so settings that land on the wrong one of them
-    // show up as a mismatch.
-    r.setChoice(Field::InputBox1, 1);
-    r.setFlag(Field::GPRS1, true);
     r.setFlag(Field::AnalogWrite1, true);
     r.setChoice(Field::AnalogMethod, 0);
     r.setText(Field::Ain1, "700");
-    r.setFlag(Field::TempBox2, true);
     r.setText(Field::Ain2, "500");
     r.setText(Field::Usr2, "20");
-    r.setFlag(Field::CheckBox3, true);
-    r.setChoice(Field::InputBox3, 1);
-    r.setFlag(Field::TempBox4, true);
-
-    // Point 1 has minutes and a southern latitude, point 2 stays as it was, and point 3 sits at
-    // the largest degrees, 90 and 180, with a western longitude.
-    r.setText(Field::Point1Latd, "55");
-    r.setText(Field::Point1Latm, "45");
-    r.setText(Field::Point1Latmm, "123");
-    r.setText(Field::Point1NS, "S");
-    r.setText(Field::Point1Lond, "37");
-    r.setText(Field::Point1Lonm, "36");
-    r.setText(Field::Point1Lonmm, "5");
-    r.setText(Field::Point1Rad, "120");
-    r.setFlag(Field::Point1InGPRS, true);
-    r.setText(Field::edPoint1OnTime, "30");
-    r.setFlag(Field::Point3InOut, true);
-    r.setFlag(Field::Point3OutOut, true);
-    r.setFlag(Field::Point3OutGPRS, true);
-    r.setText(Field::edPoint3OnTime, "90");
-    r.setText(Field::Point3Latd, "90");
-    r.setText(Field::Point3Lond, "180");
-    r.setText(Field::Point3EW, "W");
+    if (arrangement != 0) {
+        // Checking AnalogWrite2 sets Usr2 to "1", so only arrangement 0 carries the "20".
+        r.setFlag(Field::AnalogWrite2, true);
+        r.setFlag(Field::bit128, true);
+        r.setText(Field::WiFiKey, "0A1B2C3D4E5F60718293A4B5C6");
+    }
+
+    // Inputs 1, 2 and 3 get different combinations, so settings that land on the wrong one of them
+    // show up as a mismatch. Input 4 is set like input 2.
+    for (int n = 1; n <= 4; ++n) {
+        const InputFields &in = inputFields(n);
+        const int mode = ((n == 4 ? 2 : n) + arrangement) % 3;
+        r.setFlag(mode == 1 ? in.GPRS : mode == 2 ? in.TempBox : in.CheckBox, true);
+        r.setChoice(in.InputBox, mode == 2 ? 0 : 1);
+    }
+
+    // One point has minutes and a southern latitude, one stays as it was, and one sits at the
+    // largest degrees, 90 and 180, with a western longitude: points 1, 2 and 3 in arrangement 0.
+    for (int n = 1; n <= 3; ++n) {
+        const PointFields &p = pointFields(n);
+        const int kind = (n + arrangement) % 3;
+        if (kind == 1) {
+            r.setText(p.Latd, "55");
+            r.setText(p.Latm, "45");
+            r.setText(p.Latmm, "123");
+            r.setText(p.NS, "S");
+            r.setText(p.Lond, "37");
+            r.setText(p.Lonm, "36");
+            r.setText(p.Lonmm, "5");
+            r.setText(p.Rad, "120");
+            r.setFlag(p.InGPRS, true);
+            r.setText(p.OnTime, "30");
+        } else if (kind == 0) {
+            r.setFlag(p.InOut, true);
+            r.setFlag(p.OutOut, true);
+            r.setFlag(p.OutGPRS, true);
+            r.setText(p.OnTime, "90");
+            r.setText(p.Latd, "90");
+            r.setText(p.Lond, "180");
+            r.setText(p.EW, "W");
+        }
+    }
+}
+
+// A field that no arrangement moves would pass the round trip even if it were never sent.
+TEST(ReadWriteCoverage, EveryCarriedFieldLeavesItsDefaultInSomeArrangement) {
+    ConfigRecord records[kArrangements];
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement)
+        configureAll(records[arrangement], arrangement);
+    for (const Field field : carriedByEveryPath()) {
+        bool moved = false;
+        for (const ConfigRecord &record : records)
+            moved = moved || valueOf(record, field) != defaultOf(field);
+        EXPECT_TRUE(moved) << fieldName(field).toStdString();
+    }
 }
 
 class ReadWrite : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(ReadWrite, WhatIsWrittenReadsBackIntoAWindowHoldingOtherValues) {
-    const QByteArray firmware = GetParam();
+// The firmware, and the arrangement that is written to it.
+class ReadWriteArrangements : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
+
+TEST_P(ReadWriteArrangements, WhatIsWrittenReadsBackIntoAWindowHoldingOtherValues) {
+    const auto [version, arrangement] = GetParam();
+    const QByteArray firmware = version;
     // 1.02 talks in frames; 0.99 and 1.01 take text commands.
     const bool framed = firmware == "1.02";
     UnitRig w;
     w.useFirmware(firmware);
-    configureAll(w.record);
+    configureAll(w.record, arrangement);
     ASSERT_TRUE(WriteSettings(w.session, nullptr)) << w.status.text().toStdString();
     EXPECT_TRUE(w.unit.unexpected().isEmpty());
     // The debug log pointer is asked for once per write, except on 0.99, which must not be asked
@@ -246,6 +284,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ReadWrite, ::testing::Values("0.99", "1.01", "1.02"));
+INSTANTIATE_TEST_SUITE_P(Firmware, ReadWriteArrangements,
+                         ::testing::Combine(::testing::Values("0.99", "1.01", "1.02"),
+                                            ::testing::Range(0, kArrangements)));
 
 // One unit has one configuration: written over one protocol, it reads back over the other, as when
 // the unit's firmware changes (or the demo switches it).
